Encrypting and decrypting a large stream goes over its data more often than needed. Encryption copies the plain bytes into the output before it encrypts them there. The helper classes' `Decrypt` decrypts the whole string, then shifts all of it to drop the initialisation vector, and it finds a bad count byte only after the full decryption, when the caller's string is already overwritten.

Please remove these extra passes. A bad count byte should be rejected before the string is changed. Stream layout, exception types and messages, and the results of `DecryptCipherStreamInPlace` must stay the same.

`EncryptCipherStream` allocates the output string, puts the initialisation vector in the first block, copies `head` and `tail` in behind it with `memcpy`, sets the count byte and finally calls `RunCipher` on everything after the first block. The plain bytes are therefore read once for the copy and once more for the encryption. For a stream larger than the cache, the second read probably goes back to main memory.

The helper's `Decrypt` has the matching problem at the other end. It calls `DecryptCipherStreamInPlace`, and then `stream.erase(0, kBlock)` moves the whole decrypted content down by 16 bytes. That is a complete extra walk over the data just to lose one block.

There is a second cost in the same function. The count byte sits in the last block, and the present code looks at it only after all blocks are decrypted. With a wrong key the count is usually above 15, so the whole string is decrypted only to end in `ECipherError`. By then the caller's string holds neither the cipher stream nor anything useful.

All of this goes back to the shape of `RunCipher`. It takes one buffer, works strictly in place, and starts and finishes the cipher within a single call. It even insists that each `EVP_CipherUpdate` returns exactly as many bytes as it was given. Nothing can be fed from two source buffers, and nothing can be done between two portions of the data.

EVP itself has no such limits. It accepts input of any length, holds back an incomplete block until more bytes arrive, and writes to a separate output buffer. So I split `RunCipher` into `StartCipher`, `UpdateCipher` and `FinishCipher`. `UpdateCipher` returns the position after the bytes it wrote, because that number can now differ from the number of bytes read. The per-piece length check becomes one check in `FinishCipher` that the output ends exactly where the caller expects it, and a mismatch still throws "AES failed".

Encryption then becomes three updates: `head`, `tail`, and a short padding that ends in the count byte. The padding comes from a zeroed 16-byte array, of which I use the part from index `count` onwards, so it always completes the last block. The output string is still zero-filled when it is created, since the constructor has no way to leave it uninitialised. The copy is what goes away, and the comment that explains the zero fill as padding has to change because the padding no longer comes from there.

Take 20 plain bytes as an example. Today they are copied behind the vector, the last byte of the 48-byte string becomes 4, and 32 bytes are encrypted in place. With the new code the 20 bytes go in directly and produce one block, with 4 bytes waiting in the context. The padding adds 12 bytes, eleven zeros and a 4, which completes the second block. The cipher sees the same 32 bytes in the same order, so with the same key and vector the result is identical. With 32 plain bytes the count is 0 and the padding is a full block of zeros, which is also what the present layout gives.

`head` need not end on a block boundary. If it is 20 bytes long, 4 of them wait in the context and the first 12 bytes of `tail` complete that block. An empty `head` or `tail` skips the loop in `UpdateCipher`, so its pointer is never read, and the present `empty()` tests are not needed. The output is a fresh string, so neither input can overlap it, even when the helper's `Encrypt` passes its own stream as `head`.

For the helper's `Decrypt` I use a property of CBC: a block decrypts from itself and the cipher block before it, and from nothing else. I can decrypt the last block alone into a small local array, with the preceding block as its vector, and know the count before I write to the string. If the count is 16 or more, the function throws the same "Invalid file format" and the string still holds the cipher stream. That is a difference a caller can notice, and I think it is the better behaviour. I still have to check that nothing relies on the overwritten content after a failure.

The data blocks then have to end up 16 bytes lower. Decrypting straight to the lower address is tempting, but EVP wants the output to be either the same buffer as the input or a separate one, and a shift of 16 bytes is a partial overlap. A second string would avoid that at the price of twice the memory. Instead I decrypt 64 KiB in place, move that piece down with `memmove`, and go on with the next one. Each piece is moved while it is most likely still in the cache. The move only writes below the next piece, and the context keeps the chaining value, so the following cipher bytes are not disturbed. Overwriting the vector with the first piece is safe too, because the context has taken it over by then.

A 48-byte stream of 20 plain bytes shows the steps. The last block is decrypted with the second block as its vector and gives a count of 4. The only data block is decrypted and moved to the start, the 4 remaining bytes are copied to offset 16, and the string shrinks to 20. The present code reaches the same 20 bytes through `erase` and `resize`. The smallest valid stream, 32 bytes, has no data blocks: the vector block itself serves the last block, the loop does not run, and what remains is just the 0 to 15 counted bytes.

I leave the behaviour of `DecryptCipherStreamInPlace` alone and do not give it the early check. On a bad count it returns `BadCount` with `plainSize` set to the data-block length and the buffer decrypted. Its caller in `KryptUtils.cpp` passes in the stream and a `plainSize`, and probably still looks at the decrypted bytes in that case, for instance to compare a digest. So it only moves to the three new functions. The length check now appears in the helper as well, which is a small repetition I accept for keeping the two contracts apart.

One constraint is new. All cipher runs on a thread share the `thread_local` context, and a run now spans several calls, so two runs must not be interleaved. In `EncryptCipherStream` the IV source is called before `StartCipher`, so a source that encrypts something itself does no harm. In `Decrypt` the run for the last block is finished before the one for the data blocks starts. If a run is abandoned by an exception, the next `EVP_CipherInit_ex` resets the context. I state the rule in the comment on `StartCipher`.

Tests should fix the vector with `TScopedIVSource` and compare one plain text split into `head` and `tail` at various points, including 0, 15, 16 and 20 bytes, because every split must give the same stream. Round trips through the helper should cover lengths of 0, 15, 16, 20 and 32 bytes and lengths just below, at and just above 64 KiB, where the piece loop takes another turn. A last case should build a stream whose count byte decrypts to 16 or more, expect `ECipherError`, and compare the string with a copy made before the call.

@@ -1,11 +1,12 @@
 /*
- * Implements AES-256-CBC cipher streams on OpenSSL. EncryptCipherStream lays out the IV block, the
- * plain bytes and a trailing count byte, then encrypts everything after the IV.
+ * Implements AES-256-CBC cipher streams on OpenSSL. EncryptCipherStream writes the IV block and
+ * encrypts the plain bytes and a padding with the count byte straight into the stream behind it.
  * DecryptCipherStreamInPlace reverses that and recovers the plain length from the count byte.
- * RunCipher does the block work with a per-thread reused context and algorithm objects fetched
- * once. PassPhraseKey turns a pass phrase into a key through SHA-256 and a small mutex-guarded
- * cache, and the helper classes hold one key and wrap both stream operations, with a thread-local
- * IV source from TScopedIVSource replacing the random generator while it is set.
+ * StartCipher, UpdateCipher and FinishCipher do the block work with a per-thread reused context and
+ * algorithm objects fetched once. PassPhraseKey turns a pass phrase into a key through SHA-256 and a
+ * small mutex-guarded cache. The helper classes hold one key and replace whole strings; their Decrypt
+ * checks the count byte first and drops the IV block as it goes. A thread-local IV source from
+ * TScopedIVSource replaces the random generator while it is set.
  */
 #include "crypt/KryptHelper.h"
 
@@ -56,34 +57,44 @@
   EVP_CIPHER_CTX* FCtx;
 };
 
-// CBC over whole blocks in place, padding off.
-void RunCipher(const TKryptKey& key, const unsigned char* iv, unsigned char* buf, size_t len, int encrypt) {
+// Starts a CBC run with padding off on this thread's context. All runs of a thread share that
+// context, so one run has to be over before the next one starts.
+EVP_CIPHER_CTX* StartCipher(const TKryptKey& key, const unsigned char* iv, int encrypt) {
   // Each thread has its own context, so concurrent calls never share chaining state;
   // EVP_CipherInit_ex resets it on every call.
   thread_local TCipherContext context;
   EVP_CIPHER_CTX* ctx = context.Get();
   if (!EVP_CipherInit_ex(ctx, Aes256Cbc(), nullptr, key.data(), iv, encrypt) || !EVP_CIPHER_CTX_set_padding(ctx, 0))
     throw EKryptError("AES initialisation failed");
+  return ctx;
+}
+
+// Feeds `len` bytes into the run and returns the end of what it wrote. Only whole blocks are
+// written; an incomplete one waits in the context for the next call. `out` must be `in` itself
+// (whole blocks only) or a buffer that does not overlap it.
+unsigned char* UpdateCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t len, unsigned char* out) {
   // EVP takes int lengths; the chaining state carries over between pieces.
   constexpr size_t kPiece = size_t(1) << 30;
-  // kPiece is a multiple of 16, so every piece but the last ends on a block boundary and CBC
-  // chaining runs on unbroken across pieces.
   size_t done = 0;
   while (done < len) {
     const size_t n = std::min(kPiece, len - done);
     int outLen = 0;
-    if (!EVP_CipherUpdate(ctx, buf + done, &outLen, buf + done, static_cast<int>(n)) ||
-        static_cast<size_t>(outLen) != n)
-      throw EKryptError("AES failed");
+    if (!EVP_CipherUpdate(ctx, out, &outLen, in + done, static_cast<int>(n))) throw EKryptError("AES failed");
+    out += outLen;
     done += n;
   }
+  return out;
+}
+
+// Ends the run. `out` is where the last update stopped, `end` where the output has to stop.
+void FinishCipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* end) {
   int finalLen = 0;
-  // With padding off and whole blocks fed in, the final step must emit nothing; any output here
-  // means the length was not block-aligned.
-  if (!EVP_CipherFinal_ex(ctx, buf + done, &finalLen) || finalLen != 0) throw EKryptError("AES failed");
+  // With padding off the final step emits nothing, and it fails if an incomplete block is waiting.
+  if (!EVP_CipherFinal_ex(ctx, out, &finalLen) || finalLen != 0 || out != end) throw EKryptError("AES failed");
 }
 
 unsigned char* Bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
+const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
 }  // namespace
 
@@ -103,19 +114,24 @@
 
 std::string EncryptCipherStream(const TKryptKey& key, std::string_view head, std::string_view tail) {
   const size_t n = head.size() + tail.size();
-  // Zero-filled, so the padding between the plain bytes and the count byte is zeros.
+  // The zeros only give the string its size; the cipher blocks are written over them.
   std::string out(CipherStreamSize(n), '\0');
   if (tIVSource)
     tIVSource(Bytes(out.data()), kBlock);
   else if (RAND_bytes(Bytes(out.data()), static_cast<int>(kBlock)) != 1)
     throw EKryptError("No random bytes for the initialisation vector");
-  if (!head.empty()) std::memcpy(out.data() + kBlock, head.data(), head.size());
-  if (!tail.empty()) std::memcpy(out.data() + kBlock + head.size(), tail.data(), tail.size());
-  // For 20 plain bytes the count is 4; decryption takes size minus two blocks (48 - 32 = 16) and
-  // adds it back to get 20.
-  out.back() = static_cast<char>(n % kBlock);
+  // The padding completes the last block: zeros, then the count in the last byte. For 20 plain
+  // bytes the count is 4 and the padding 12 bytes; decryption takes size minus two blocks
+  // (48 - 32 = 16) and adds the count back to get 20.
+  const size_t count = n % kBlock;
+  unsigned char padding[kBlock] = {};
+  padding[kBlock - 1] = static_cast<unsigned char>(count);
   // The IV block stays in clear and serves as the initialisation vector for everything after it.
-  RunCipher(key, Bytes(out.data()), Bytes(out.data() + kBlock), out.size() - kBlock, 1);
+  EVP_CIPHER_CTX* ctx = StartCipher(key, Bytes(out.data()), 1);
+  unsigned char* pos = UpdateCipher(ctx, Bytes(head.data()), head.size(), Bytes(out.data() + kBlock));
+  pos = UpdateCipher(ctx, Bytes(tail.data()), tail.size(), pos);
+  pos = UpdateCipher(ctx, padding + count, kBlock - count, pos);
+  FinishCipher(ctx, pos, Bytes(out.data() + out.size()));
   return out;
 }
 
@@ -123,7 +139,9 @@
   plainSize = 0;
   // Fewer than two blocks leaves no room for both the IV and the count block.
   if (size < 2 * kBlock || size % kBlock != 0) return TDecryptResult::BadLength;
-  RunCipher(key, Bytes(data), Bytes(data + kBlock), size - kBlock, 0);
+  EVP_CIPHER_CTX* ctx = StartCipher(key, Bytes(data), 0);
+  unsigned char* blocks = Bytes(data + kBlock);
+  FinishCipher(ctx, UpdateCipher(ctx, blocks, size - kBlock, blocks), Bytes(data + size));
   const auto count = static_cast<uint8_t>(data[size - 1]);
   plainSize = size - 2 * kBlock;
   // On BadCount plainSize stays at the data-block length, as the header describes.
@@ -165,12 +183,32 @@
 void TKryptHelperBase::Encrypt(std::string& stream) const { stream = EncryptCipherStream(FKey, stream, {}); }
 
 void TKryptHelperBase::Decrypt(std::string& stream) const {
-  size_t plainSize = 0;
-  if (DecryptCipherStreamInPlace(FKey, stream.data(), stream.size(), plainSize) != TDecryptResult::Ok)
-    throw ECipherError("Invalid file format");
-  // Drops the IV block first, then cuts off the zero padding and count block beyond plainSize.
-  stream.erase(0, kBlock);
-  stream.resize(plainSize);
+  const size_t size = stream.size();
+  if (size < 2 * kBlock || size % kBlock != 0) throw ECipherError("Invalid file format");
+  unsigned char* data = Bytes(stream.data());
+  // The end of the data blocks, where the last block starts.
+  unsigned char* end = data + size - kBlock;
+  // A CBC block needs only the cipher block before it, so the last one can be decrypted on its own:
+  // a bad count throws before the stream is touched.
+  unsigned char last[kBlock];
+  EVP_CIPHER_CTX* ctx = StartCipher(FKey, end - kBlock, 0);
+  FinishCipher(ctx, UpdateCipher(ctx, end, kBlock, last), last + kBlock);
+  const size_t count = last[kBlock - 1];
+  if (count >= kBlock) throw ECipherError("Invalid file format");
+  // EVP does not take partly overlapping buffers, so each piece is decrypted in place and then
+  // moved down over the IV block; pieces this small are still in the cache for the move.
+  constexpr size_t kPiece = size_t(1) << 16;
+  ctx = StartCipher(FKey, data, 0);
+  unsigned char* pos = data + kBlock;
+  while (pos < end) {
+    const size_t n = std::min(kPiece, static_cast<size_t>(end - pos));
+    unsigned char* next = UpdateCipher(ctx, pos, n, pos);
+    std::memmove(pos - kBlock, pos, n);
+    pos = next;
+  }
+  FinishCipher(ctx, pos, end);
+  std::memcpy(end - kBlock, last, count);
+  stream.resize(size - 2 * kBlock + count);
 }
 
 TKryptHelperPassPhrase::TKryptHelperPassPhrase(std::string_view passPhrase) { FKey = PassPhraseKey(passPhrase); }
